The live spectrum shows some columns at levels that do not belong to the current view. When the view is zoomed in, the leftmost column averages all the bins from 0 Hz upwards, so low-frequency energy outside the view shows there and the column's own content nearly vanishes. Columns that have no bins in the current view keep the combined left and right level of an earlier view. Wanted: the first column follows the same rule as its neighbours, in the unzoomed view too, and columns without bins read zero in all three rows of the table.

Both symptoms are about a column reporting a level that its own bins do not support, so I treat them as one problem. One comes from how `spectrum_bins` works out the first column, and the other from how `comp_spectral_table` clears its rows before it fills them.

In `spectrum_bins`, each column is described by two boundary bins. `next` is the point halfway to the following column, rounded to a bin, and `prev` is carried over from the column before. Column 0 has no column before it, so `prev` starts at 0. That seed is only close to correct when the left edge of the view is near 0 Hz. For any view that starts higher, column 0 is told that it begins at bin 0, and it sums everything from there up to its right boundary.

Take `zmin` 5000, `zmax` 20000, a rate of 48000, `N` 2048 and a width of 601. Column 0 sits at bin 213.33 and its right boundary rounds to 214. With `prev` at 0 it sums bins 0 to 214, which is 215 bins, and its divisor is 4300. Its weight is the square root of 5000, about 70.7. If the only energy is a magnitude of 10 at bin 2, roughly 47 Hz, the column reports about 0.16 although that bin is far outside the view.

The opposite error is larger. If the only energy is a magnitude of 1 at bin 213, right under the column, the present code divides 70.7 by 4300 and reports about 0.016. With a left boundary computed like every other one, half a column before column 0, the boundary rounds to 213. The column then sums bins 213 and 214 with a divisor of 40 and reports about 1.77, while the bin 2 case reports 0.

The fix is therefore to give column 0 a real left boundary. `column_bin` already accepts a fractional offset, and nothing in its formula needs `ix` to be non-negative, so calling it with `ix` -1 and offset 0.5 lands exactly half a column before column 0. I put the rounding and the saturation to `n` into `boundary_bin`, so that the left boundary of column 0 goes through the same arithmetic as all the others. The loop then starts from `boundary_bin(ci, view, N, -1)` and keeps handing each right boundary on as the next left one.

A cheaper idea is to seed `prev` with the bin nearest to column 0's own centre. That removes the worst of the error, but column 0 would still cover only half the span that its neighbours cover, and the choice between summing and blending would follow a different rule in that one column. Recomputing both boundaries for every column would also work, yet it would raise the calls to `pow` in a rebuild by about half for values that adjacent columns share anyway.

I also move the description of a single column into `bins_under_column`, which takes the column's centre and its two boundaries. The body of the loop is then just the walk over boundaries, and the choice of what a column reads no longer depends on a variable whose starting value carries a hidden meaning. The formulas stay as they are: equal boundaries mean a blend of the two bins around `x`, different ones mean a sum, and the divisor is 20 times the number of bins covered. The `std::max(prev, 0)` guard goes, because `boundary_bin` returns either a truncated non-negative value or `n`.

The unzoomed view changes slightly as well, and that is intended. With `zmin` 20, `zmax` 20000 and the same rate, size and width, column 0 sits at bin 0.853 and both of its boundaries round to 1. Today it sums bins 0 and 1 with a weight of about 4.47 and a divisor of 40, so a magnitude of 1 at the DC bin alone gives about 0.11. Under the new rule it blends the two bins, and bin 0 has a weight of zero because its frequency is zero, so DC contributes nothing. A magnitude of 1 at bin 1 goes from about 0.11 to about 0.21.

The second symptom is in the clearing step. The left and right rows are filled with zeros on every pass, but the sum row is filled only when `N` is below 1. Further down, a column whose `shown` flag is false is skipped, so nothing writes its entry in the sum row. The two channel rows then say 0 for that column while the sum row still holds whatever an earlier pass put there.

This shows up when a view reaches past half the sample rate. At a rate of 32000 with `N` 2048, a column is shown only while its right boundary is below bin 1024. With `zmax` at 10000 the last column sits at bin 640 and gets a level, say 0.5 in each channel and 1.0 in the sum. If `zmax` then becomes 20000, the same column sits at bin 1280 and is skipped, and today its sum stays at 1.0. With the sum row cleared along with the others it reads 0.

The stale value matters beyond the picture. The frame code recomputes the table when the ring or the horizontal view changes, and then sets `spectrum_dark` from whether every level of the table is 0. One leftover sum is enough to make that test fail, so an editor that receives only silence probably never settles while such a column exists. Clearing the row removes that cause without touching the dark check itself.

I prefer clearing all three rows up front to writing a zero in the branch that skips a column. The function has other early exits after the clearing step: a missing `last2k_plan` or `last2k_bman`, and a null result from `spectrum_bins` when memory runs out. In those cases too the channel rows are zero today while the sum row keeps old data. A single unconditional fill covers them as well, at the cost of one more short row per pass.

As for edge cases, a width below 2 is already rejected before the table is filled, so the division by `w - 1` in `column_bin` stays safe for the extra call. A NaN or negative boundary becomes `n`, and a right boundary of `n` still hides the column. The cache key needs no new field, because the left boundary depends only on the view, the size, the rate and the width, and all of these are compared already.

A test should pin the zoomed case with a sine well below `zmin`, expecting column 0 to sit near its neighbours, and a sine at `zmin`, expecting column 0 to be of the same order as column 1. A second test should fill the table in a narrow view, widen it past half the sample rate, and check that the hidden columns are 0 in all three rows. Any test that holds exact levels for column 0 would need its expected value checked, since that column changes in the unzoomed view too.

@@ -33,8 +33,9 @@
   // zmin and zmax are scaled by n / samplerate into bin positions, and columns are spaced evenly
   // in log frequency between them: column 0 lands on lo and column w - 1 on hi. Example: zmin 20,
   // zmax 20000, n 2048 and rate 48000 give lo 0.853 and hi 853.3, and the middle column gets their
-  // geometric mean, about 27. A frac_offset of 0.5 gives the point halfway to the next column.
-  // Needs w of at least 2, which both callers check.
+  // geometric mean, about 27. A frac_offset of 0.5 gives the point halfway to the next column; with
+  // it ix may also be -1, which gives the point half a column before column 0.
+  // Needs w of at least 2, which comp_fft_mag_lut and comp_spectral_table check.
   const double lo = view.zmin * n / ci->samplerate, hi = view.zmax * n / ci->samplerate;
   const int32_t w = ci->visual_width;
   return lo * std::pow(10.0, (std::log10(hi) - std::log10(lo)) * (ix + frac_offset) / (w - 1));
@@ -57,7 +58,7 @@
   // hi at fraction f with a weight each; divisor normalises both.
   struct column {
     bool shown, interpolated;
-    int32_t first, last;  // bins summed
+    int32_t first, last;  // bins summed: the column's left and right boundary bins and all between
     size_t lo, hi;        // bins interpolated
     double f, w_lo, w_hi, divisor;
   };
@@ -67,6 +68,39 @@
 };
 
 namespace {
+// The bin of the boundary between columns ix and ix + 1 for a transform of n points; ix -1 gives
+// the left boundary of column 0. The point halfway between the columns is rounded by adding 0.5
+// before truncation; negative, NaN or out-of-range values become n, which hides the column that
+// ends there.
+int32_t boundary_bin(const inst_t *ci, const tarvelon_hview_t &view, int32_t n, int32_t ix) {
+  const double b = column_bin(ci, view, n, ix, 0.5) + 0.5;
+  return (b >= 0.0 && b < double(n)) ? int32_t(b) : n;  // trunc, saturating
+}
+
+// What the column centred on fractional bin x, between the boundary bins left and right, reads from
+// a transform of N points at rate sr.
+tarvelon_spectrum_bins_t::column bins_under_column(double x, int32_t left, int32_t right, int32_t N, double sr) {
+  tarvelon_spectrum_bins_t::column c{};
+  c.shown = right < N / 2 && x >= 0.0 && x < double(N / 2);
+  if (!c.shown) return c;
+  // When both boundaries fall in one bin, the column is narrower than a bin and blends the two bins
+  // around x; otherwise it sums bins left..right inclusive.
+  c.interpolated = right == left;
+  if (c.interpolated) {
+    const double lo = std::floor(x), hi = std::ceil(x);
+    c.lo = size_t(lo), c.hi = size_t(hi), c.f = std::fmod(x, 1.0);
+    // Each bin's magnitude is weighted by the square root of its frequency in Hz, sr · bin / N; a
+    // summed run uses the column's own frequency for every bin.
+    c.w_lo = std::sqrt(sr * lo / N), c.w_hi = std::sqrt(sr * hi / N);
+  } else {
+    c.first = left, c.last = right, c.w_lo = std::sqrt(sr * x / N);
+  }
+  // One twentieth of the mean over the bins covered: left 10 and right 13 sum four bins and divide
+  // by 80, while an interpolated column (right == left) divides by 20.
+  c.divisor = (right + 1 - left) * 20.0;
+  return c;
+}
+
 // Returns the instance's cached bins, rebuilding them in place when any input differs by exact
 // comparison. On allocation failure the cache is released and null returned, so the next call
 // starts from scratch.
@@ -83,35 +117,14 @@
     return nullptr;
   }
   b->zmin = view.zmin, b->zmax = view.zmax, b->sr = sr, b->n = N, b->w = w;
-  // prev is the boundary bin between the previous column and this one; adjacent summed columns
-  // both include it.
-  int32_t prev = 0;
+  // left is the boundary bin between the previous column and this one; adjacent summed columns
+  // both include it. Column 0 starts half a column before its centre like any other, not at bin 0:
+  // in a zoomed view that would average in everything below the view.
+  int32_t left = boundary_bin(ci, view, N, -1);
   for (int32_t ix = 0; ix < w; ix++) {
-    tarvelon_spectrum_bins_t::column &c = b->columns[size_t(ix)];
-    const double x = column_bin(ci, view, N, ix);
-    // The boundary halfway to the next column, rounded by adding 0.5 before truncation; negative,
-    // NaN or out-of-range values become N, which hides the column.
-    const double nb = column_bin(ci, view, N, ix, 0.5) + 0.5;
-    const int32_t next = (nb >= 0.0 && nb < double(N)) ? int32_t(nb) : N;  // trunc, saturating
-    c.shown = next < N / 2 && x >= 0.0 && x < double(N / 2);
-    if (c.shown) {
-      // When the boundary has not moved past prev, the column is narrower than a bin and blends
-      // the two bins around x; otherwise it sums bins prev..next inclusive.
-      c.interpolated = next == prev;
-      if (c.interpolated) {
-        const double lo = std::floor(x), hi = std::ceil(x);
-        c.lo = size_t(lo), c.hi = size_t(hi), c.f = std::fmod(x, 1.0);
-        // Each bin's magnitude is weighted by the square root of its frequency in Hz, sr · bin /
-        // N; a summed run uses the column's own frequency for every bin.
-        c.w_lo = std::sqrt(sr * lo / N), c.w_hi = std::sqrt(sr * hi / N);
-      } else {
-        c.first = std::max(prev, 0), c.last = next, c.w_lo = std::sqrt(sr * x / N);
-      }
-      // One twentieth of the mean over the bins covered: prev 10 and next 13 sum four bins and
-      // divide by 80, while an interpolated column (next == prev) divides by 20.
-      c.divisor = (next + 1 - prev) * 20.0;
-    }
-    prev = next;
+    const int32_t right = boundary_bin(ci, view, N, ix);
+    b->columns[size_t(ix)] = bins_under_column(column_bin(ci, view, N, ix), left, right, N, sr);
+    left = right;
   }
   return b;
 }
@@ -155,9 +168,10 @@
   const int32_t w = ci->visual_width;
   if (!st || !st[0] || !st[1] || !st[2] || w < 2) return;
   const int32_t N = ci->last2k_size;
-  // Left and right rows are zeroed every pass; the sum row only when the ring is empty.
-  for (int c = 0; c < 3; c++)
-    if (N < 1 || c < 2) std::fill(st[c], st[c] + w, 0.0);
+  // All three rows are zeroed every pass. Columns without bins in the current view are skipped
+  // below; a sum left there from an earlier view would be painted by the mono schemes and would
+  // keep the table from ever counting as dark.
+  for (int c = 0; c < 3; c++) std::fill(st[c], st[c] + w, 0.0);
   if (N < 1 || !ci->last2k_plan || !ci->last2k_bman) return;
   ++ci->table_recomputations;
 
@@ -183,12 +197,12 @@
     if (N % 2 == 0) ci->last2k_fft[ch][N / 2] = std::fabs(ci->last2k_fft[ch][N / 2]);
   }
 
-  // Null means the bins could not be allocated; the channel rows then stay as cleared.
+  // Null means the bins could not be allocated; all three rows then stay as cleared.
   const tarvelon_spectrum_bins_t *bins = spectrum_bins(ci, N, w);
   if (!bins) return;
   for (int32_t ix = 0; ix < w; ix++) {
     const tarvelon_spectrum_bins_t::column &c = bins->columns[size_t(ix)];
-    if (!c.shown) continue;
+    if (!c.shown) continue;  // stays 0 in every row
     double level[2];
     for (int ch = 0; ch < 2; ch++) {
       const double *m = ci->last2k_fft[ch];
